The tests look at the painted band captions of the changes grid only at the default column widths and unscrolled. A header that kept drawing "Kupovina" and "Prodaja" in fixed places would still pass, although the captions would then stand over the wrong columns. The tests should also pin the captions on screen after the name columns change width, after a narrow grid is scrolled sideways, and when a control is switched from the ranking grid to the changes grid. In these cases neither colour may show on the band line outside its own band. Existing checks stay.

The band line is the one part of the changes grid whose position is computed apart from the cells. It has to follow the column widths and the horizontal offset, and if it does not, the grid misleads: a column of sales sits under "Kupovina". I want the tests to fail in that situation, and at present they do not.

The present check of the painted bands uses two constant rectangles, {0, 0, 382, line} and {382, 0, 382, line}. It asks for more than 10 green pixels in the first, none of red there, and more than 10 red pixels in the second. Those constants are right for the widths the grid starts with, so they say nothing about whether the header computed them or merely happens to paint there.

The test of resized columns has the same limit from the other side. It resizes column 4 of the changes grid, reads 150 back from `Width` of "Name2", and after another run reads 300 from the ranking grid's header. Those are model and header numbers. No pixel of the band line is looked at once a width has changed, so stale captions would go unnoticed.

The constant rectangles also leave one combination open even at the default widths: they never ask whether green shows under "Prodaja". I prefer one measure that covers the whole line. `BandPixels` holds the green count over columns 0 to 3, the red count over columns 4 to 7, and `stray`, which is every pixel of either colour elsewhere on the upper line. One comparison of `stray` with 0 then rules out both wrong directions as well as the empty part of the line right of the last column.

For the areas I ask the header where its sections are now. `bandArea` takes `sectionViewportPosition` of the first column and the right edge of the last, and clips the result to the header's own rectangle. The clipping matters because a scrolled band begins at a negative x, and `pixelsNear` should read only pixels inside the image. If a band is wholly out of view, the intersection is empty and the loops count nothing.

There is a danger in deriving the expected area from the object under test. If section positions and captions were wrong together, the measure would agree with itself. Therefore the existing constants stay, and I compare `bandArea` with them directly: QRect(0, 0, 382, line) and QRect(382, 0, 382, line). The width cases also state their rectangles as sums of known widths, 3 × 58 = 174 plus the name column.

The first width case shows the gain. With the buying name at 440 and the selling name at 60, the boundary lies at 440 + 174 = 614 and the selling band ends at 614 + 60 + 174 = 848. Suppose the header still drew "Prodaja" in the middle of its default band, around x = 573. The present tests never paint that state, so they pass. Under the new checks those red pixels lie left of 614, so `red` stays at 0, `stray` is above 0 and the case fails.

The case with both names at 60 catches the opposite drift. The boundary is 234 and the selling band ends at 468, so a caption left around 573 lies right of the last column, where no colour belongs. The case with 60 and 440 keeps the boundary at 234 but ends at 848. It would not expose a caption left at 573, since 573 is still inside that band, but it does check that the areas and both captions hold when the bands are very unequal. All three layouts end at 848 or earlier, which should fit the 900-pixel grid beside a vertical scroll bar without any sideways scrolling.

Sideways scrolling needs a test of its own, because the widths stay the same while the offset changes. At 500 pixels the 764 pixels of columns do not fit, so the scroll bar has a range. At 0 the 382 pixels of "Kupovina" are in view and its caption must show; at the maximum the same is true of "Prodaja". Halfway, either caption may be cut, so there I ask only that nothing is stray. Going back to 0 at the end checks that the captions return as well.

The test for the last column already scrolls each grid fully right at several widths with a vertical scroll bar present, so it is a cheap place to look at the bands too. At a width of 300 the whole selling band cannot fit, and I do not want to depend on how much of its caption is left, so only `stray` is checked. From 500 on the full band fits and its red caption is required. The ranking grid has no bands, hence the condition on `bandsVisible`.

A control that is given another grid reaches the band line by a further route: its header starts out for a view without bands and gets them later. The present test stops at flags, counts and the selection. I show that control in the same font call and size the other grids probably use, 900 by 400, and look at both captions. This comes after the selection checks, so that showing the window cannot disturb them, and before the tables are emptied, where `resets.count()` must still be 1. Showing a window should not reset a model, so that expectation holds.

I considered comparing against stored reference images, or checking the exact middle of each caption. Both would tie the tests to font rendering and to padding inside the header. Counting coloured pixels with the existing threshold of more than 10 tolerates anti-aliasing and still answers the question that matters, namely which columns a caption stands over. The measure deliberately does not claim that a caption is centred.

`BandWidth` of the banded view would be another way to check the widths, but it answers from the view model and would be right even when the screen is wrong. The resized-column test therefore ends with the picture: after the new run the selling band must be 150 + 174 = 324 pixels wide, its caption must show, and nothing may be stray. This also confirms on screen that the second run did not put the old width back for the changes grid, which the present lines check only for the ranking grid.

Nothing in the program has to change, and no present check is dropped or loosened. The header's own contract is that the bands follow the column widths and the horizontal scrolling, so these expectations restate it. The two colours cannot be confused by anti-aliasing either: text blended into a light grey background keeps its strong channel high, so the edge of a red letter does not come near the green, nor the reverse.

@@ -128,6 +128,34 @@
     return count;
 }
 
+// The band colours found on the upper header line of a changes grid: the green of "Kupovina" over
+// columns 0 to 3, the red of "Prodaja" over columns 4 to 7, and either colour anywhere else.
+struct BandPixels {
+    int green = 0;
+    int red = 0;
+    int stray = 0;
+};
+
+// The part of the upper header line over the columns first to last, where the header has them now,
+// cut off at the header's edges.
+QRect bandArea(const qtgrid::BandedHeaderView& header, int first, int last) {
+    const int left = header.sectionViewportPosition(first);
+    const int right = header.sectionViewportPosition(last) + header.sectionSize(last);
+    return QRect(left, 0, right - left, header.lineHeight()) & header.rect();
+}
+
+BandPixels bandPixels(const GridControl& grid) {
+    auto& header = grid.bandedHeader();
+    const QImage image = header.grab().toImage();
+    const QRect line(0, 0, header.width(), header.lineHeight());
+    BandPixels found;
+    found.green = pixelsNear(image, bandArea(header, 0, 3), kGreen);
+    found.red = pixelsNear(image, bandArea(header, 4, 7), kRed);
+    found.stray = pixelsNear(image, line, kGreen) - found.green +
+                  pixelsNear(image, line, kRed) - found.red;
+    return found;
+}
+
 }  // namespace
 
 // Qt Test runs initTestCase once, init before each test, and then every private slot. A slot
@@ -194,6 +222,10 @@
         QCOMPARE(pixelsNear(image, {0, 0, 382, line}, kRed), 0);
         QVERIFY(pixelsNear(image, {382, 0, 382, line}, kRed) > 10);
         QCOMPARE(pixelsNear(image, {0, line, 764, line}, kGreen), 0);  // column captions
+        // The header places its columns in the same two areas, and no colour leaves its band.
+        QCOMPARE(bandArea(header, 0, 3), QRect(0, 0, 382, line));
+        QCOMPARE(bandArea(header, 4, 7), QRect(382, 0, 382, line));
+        QCOMPARE(bandPixels(*grids.promene).stray, 0);
     }
 
     void cellsShowZerosAsDashOrNothingAndGroupThousands() {
@@ -411,6 +443,11 @@
         // A new run keeps the widths the user chose.
         grids.runSamples();
         QCOMPARE(grids.redosled->horizontalHeader()->sectionSize(2), 300);
+        // So does the band over the narrowed column: 150 + 3 × 58 = 324 pixels.
+        QCOMPARE(bandArea(grids.promene->bandedHeader(), 4, 7).width(), 324);
+        const BandPixels bands = bandPixels(*grids.promene);
+        QVERIFY(bands.red > 10);
+        QCOMPARE(bands.stray, 0);
     }
 
     void aMovedColumnMovesInTheViewAndTheClipboardText() {
@@ -488,6 +525,56 @@
             std::string("Name1"));
     }
 
+    // The band captions stay over their own columns when the name columns change width.
+    void theBandsFollowTheWidthsOfTheirColumns_data() {
+        QTest::addColumn<int>("buyingName");
+        QTest::addColumn<int>("sellingName");
+        // Every layout fits the 900 pixels of the grid, so nothing is scrolled.
+        QTest::newRow("wide buying, narrow selling") << 440 << 60;
+        QTest::newRow("narrow buying, wide selling") << 60 << 440;
+        QTest::newRow("both narrow") << 60 << 60;
+    }
+    void theBandsFollowTheWidthsOfTheirColumns() {
+        QFETCH(int, buyingName);
+        QFETCH(int, sellingName);
+        Grids grids;
+        grids.runSamples();
+        GridControl& p = *grids.promene;
+        p.horizontalHeader()->resizeSection(0, buyingName);
+        p.horizontalHeader()->resizeSection(4, sellingName);
+        QTest::qWait(0);
+        // Each band is its name column and three number columns of 58 pixels.
+        const int buying = buyingName + 3 * 58;
+        const int selling = sellingName + 3 * 58;
+        const int line = p.bandedHeader().lineHeight();
+        QCOMPARE(bandArea(p.bandedHeader(), 0, 3), QRect(0, 0, buying, line));
+        QCOMPARE(bandArea(p.bandedHeader(), 4, 7), QRect(buying, 0, selling, line));
+        const BandPixels bands = bandPixels(p);
+        QVERIFY(bands.green > 10);
+        QVERIFY(bands.red > 10);
+        QCOMPARE(bands.stray, 0);
+    }
+
+    // Scrolling a narrow changes grid sideways takes the band captions along.
+    void theBandsScrollSidewaysWithTheirColumns() {
+        Grids grids;
+        grids.runSamples();
+        GridControl& p = *grids.promene;
+        p.resize(500, 400);
+        QTest::qWait(0);
+        QScrollBar* bar = p.horizontalScrollBar();
+        QVERIFY(bar->maximum() > 0);
+        for (int value : {0, bar->maximum() / 2, bar->maximum(), 0}) {
+            bar->setValue(value);
+            const BandPixels bands = bandPixels(p);
+            QCOMPARE(bands.stray, 0);
+            // "Kupovina" is in view whole at the left end and "Prodaja" at the right end; in
+            // between either caption may be cut off.
+            QVERIFY(value > 0 || bands.green > 10);
+            QVERIFY(value < bar->maximum() || bands.red > 10);
+        }
+    }
+
     // The models are told of every change (rows, the table's filter, the view's own
     // filter) and keep Qt's model rules throughout; the tester walks every row.
     void theGridsFollowEveryChangeOfTheirModels() {
@@ -558,6 +645,16 @@
         QVERIFY(control.bandedHeader().bandsVisible());
         QCOMPARE(control.selectionModel()->selectedRows().size(), 1);
         QCOMPARE(control.selectionModel()->selectedRows().front().row(), 0);
+
+        // On screen the header that had no bands before paints both over their columns.
+        control.setFont(app::formFont("Tahoma", 12));
+        control.resize(900, 400);
+        control.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&control));
+        const BandPixels bands = bandPixels(control);
+        QVERIFY(bands.green > 10);
+        QVERIFY(bands.red > 10);
+        QCOMPARE(bands.stray, 0);
 
         // Emptying the grid the control no longer shows sends no reset; emptying the one it shows
         // does, and leaves no rows.
@@ -716,6 +813,13 @@
             const int viewportRight =
                 grid->viewport()->mapTo(grid, QPoint(grid->viewport()->width(), 0)).x();
             QVERIFY(viewportRight <= grid->verticalScrollBar()->mapTo(grid, QPoint(0, 0)).x());
+            // The bands are scrolled with the columns. From a width of 500 on, the 382 pixels of
+            // "Prodaja" fit beside the scroll bar, so its caption must show.
+            if (grid->bandedHeader().bandsVisible()) {
+                const BandPixels bands = bandPixels(*grid);
+                QCOMPARE(bands.stray, 0);
+                QVERIFY(width < 500 || bands.red > 10);
+            }
         }
     }
 
